Several input reception tests pass even when the code under test is wrong. The held AI point is expected to read 0.0, which is also its starting value, so a parser that resets held points goes unnoticed. Joined packets are compared by size and at most one byte, so lost content goes unnoticed too. Make these checks able to fail. Also cover held and forced points for the AI, TC, RT and DI record kinds, including that they take values again once released, and packets holding more whole records than their count announces. Reception itself must not change.

The clearest weakness is the held AI point in RecordsWrittenByKind. The test expects `p.ai.states[1].value` to be 0.0 after parsing, and nothing gives that state another value beforehand. A value-initialised `AiPointState` starts at 0, so the expectation is the default itself. It tells a kept value from an overwritten one only if the overwriting value is not zero.

Suppose the parser clears a held point instead of skipping it. Under the present lines the state goes from 0.0 to 0.0, the comparison with 0.0 holds, and the test is green although the contract is broken. If the point starts at 7.5, a correct parser leaves 7.5 and the check passes, while the clearing parser leaves 0.0 and the check fails. So I set the value before parsing and expect the same number afterwards. The packet bytes and the count of 6 can stay as they are.

That repair covers one kind and the hold flag only. The header of the parser promises that held or forced points keep their value, without restricting this to AI. Values arrive as float32 for kinds 0, 1 and 2 and as int16 for kind 4, so the DI path is probably separate code and could miss the flag test by itself. I therefore want one case with a point of each kind, mixing `kHoldBit` and `kForceBit` so that both flags are used on a float kind and the DI point has one of them as well.

A test that only shows unchanged values has its own trap: it also passes when the parser never finds the points at all. To exclude that, the same packet is parsed a second time after the flags are set to 0. On the first pass the three analog points stay at 7.5 and the DI point stays at 1. On the second pass the analog points become 1.0 and the DI point becomes 0. The only difference between the passes is the flags, so the result can be attributed to them.

Both passes must return 4. The comment in the existing test already states that a held record counts as read, because the result is the number of records and not the number of values changed. I give every point its own number across the tables, since a number that occurs in two tables would bring in lookup order, and that is a different question from holding.

The record count in the packet head is the next concern. The parser stops at a record that would run past the end of the packet, and it should also stop once it has read the announced number of records. The second limit shows only when there are whole records left over after the count is used up. The existing cases probably do not offer such a packet, so a parser that simply reads until the bytes run out may well pass them all.

For this I use one packet with two complete AI records, both carrying 1.0, and vary only the low byte of the count. With a count of 0 the result is 0 and the first point stays at 0.0. With a count of 1 the first point becomes 1.0 and the second stays at 0.0. With a count of 2 the second point becomes 1.0 too, which proves that its record was valid all along. A parser that ignores the count returns 2 on the first call and fails at once. I leave negative counts out, because the header describes the field as int16 but says nothing explicit about a value below zero.

The assembler checks have a similar blind spot. After a piece of 1000 bytes and a tail of 200 bytes, the test looks at the size, 1200, and at byte 1199, which must be 2. An assembler that reserves room for the first piece but leaves its bytes zero still satisfies both checks. Comparing the whole packet with the 1000 ones followed by the 200 twos rejects it at byte 0. The following packet of 999 bytes is checked by size alone, so it gets a comparison with 999 threes as well.

The same applies after an overflow. The packet that follows the dropped one must have 12 bytes, but nothing confirms that they are the 12 fives just sent. The dropped pieces consist of ones, so a packet assembled from stale bytes could have the right length and the wrong content. Comparing the content distinguishes the two.

`packet()` returns a `ByteView`, which is a `std::span`, and a span has no equality operator. I could use `std::equal` in each place, but a failure would then only report false. A small helper that copies the view into `dcs::Bytes` lets `EXPECT_EQ` compare two vectors and print them. The copy also happens before the next `add`, which matters because the view holds only until then. I keep the existing size checks, since a wrong length is easier to read from them than from a long vector.

All of this stays in the tests, because I see no sign that the parser or the assembler is wrong; the fault is in checks that cannot tell right from wrong. The new expectations rest on the documented contract: the four value kinds, the hold and force rule, the record count and the joining of pieces. If one of them fails, the reception code departs from that contract and should be looked at, rather than the expectation relaxed.

@@ -35,6 +35,8 @@
     addPoint(p.rt, 6);
     addPoint(p.rt, 6);
     addPoint(p.di, 7);
+    // Not the default 0, so that a held value that is reset does not pass for a kept one.
+    p.ai.states[1].value = 7.5;
     // Written byte by byte: magic 7698, station 3, count 22, 6 records.
     const dcs::Bytes packet = {
         0x12, 0x1E, 3, 0, 50, 0, 6, 0,
@@ -49,11 +51,43 @@
     // not of values changed.
     EXPECT_EQ(parseIoPacket(p, packet), 6u);
     EXPECT_EQ(p.tc.states[0].value, 10.0);
-    EXPECT_EQ(p.ai.states[1].value, 0.0);
+    EXPECT_EQ(p.ai.states[1].value, 7.5);
     EXPECT_EQ(p.ai.states[0].value, 1.5);
     EXPECT_EQ(p.rt.states[0].value, 3.0);
     EXPECT_EQ(p.rt.states[1].value, 3.0);
     EXPECT_EQ(p.di.states[0].value, 1);
+}
+
+TEST(InputDatagrams, HeldAndForcedPointsOfEachKindKeepTheirValue)
+{
+    PointTables p;
+    p.stationNumber = 3;
+    addPoint(p.ai, 1, kForceBit);
+    addPoint(p.tc, 2, kHoldBit);
+    addPoint(p.rt, 3, kForceBit);
+    addPoint(p.di, 4, kHoldBit);
+    p.ai.states[0].value = p.tc.states[0].value = p.rt.states[0].value = 7.5;
+    p.di.states[0].value = 1;
+    // One record per point, each with another value than the point has: 1.0, and 0 for the DI.
+    const dcs::Bytes packet = {
+        0x12, 0x1E, 3, 0, 0, 0, 4, 0,
+        0, 0, 1, 0, 0x00, 0x00, 0x80, 0x3F,
+        1, 0, 2, 0, 0x00, 0x00, 0x80, 0x3F,
+        2, 0, 3, 0, 0x00, 0x00, 0x80, 0x3F,
+        4, 0, 4, 0, 0, 0};
+    EXPECT_EQ(parseIoPacket(p, packet), 4u);
+    EXPECT_EQ(p.ai.states[0].value, 7.5);
+    EXPECT_EQ(p.tc.states[0].value, 7.5);
+    EXPECT_EQ(p.rt.states[0].value, 7.5);
+    EXPECT_EQ(p.di.states[0].value, 1);
+    // Once released, the same points take their values from the same packet.
+    p.ai.states[0].flags = p.tc.states[0].flags = 0;
+    p.rt.states[0].flags = p.di.states[0].flags = 0;
+    EXPECT_EQ(parseIoPacket(p, packet), 4u);
+    EXPECT_EQ(p.ai.states[0].value, 1.0);
+    EXPECT_EQ(p.tc.states[0].value, 1.0);
+    EXPECT_EQ(p.rt.states[0].value, 1.0);
+    EXPECT_EQ(p.di.states[0].value, 0);
 }
 
 TEST(InputDatagrams, PacketsThatDoNotFit)
@@ -80,6 +114,34 @@
     EXPECT_EQ(parseIoPacket(p, dcs::ByteView(good).first(7)), 0u);
 }
 
+TEST(InputDatagrams, RecordsBeyondTheCountAreNotRead)
+{
+    PointTables p;
+    p.stationNumber = 3;
+    addPoint(p.ai, 1);
+    addPoint(p.ai, 2);
+    // Two whole records, AI 1 -> 1.0 and AI 2 -> 1.0; only the count in byte 6 changes below.
+    dcs::Bytes packet = {
+        0x12, 0x1E, 3, 0, 0, 0, 0, 0,
+        0, 0, 1, 0, 0x00, 0x00, 0x80, 0x3F,
+        0, 0, 2, 0, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(parseIoPacket(p, packet), 0u);
+    EXPECT_EQ(p.ai.states[0].value, 0.0);
+    packet[6] = 1;
+    EXPECT_EQ(parseIoPacket(p, packet), 1u);
+    EXPECT_EQ(p.ai.states[0].value, 1.0);
+    EXPECT_EQ(p.ai.states[1].value, 0.0);
+    packet[6] = 2;
+    EXPECT_EQ(parseIoPacket(p, packet), 2u);
+    EXPECT_EQ(p.ai.states[1].value, 1.0);
+}
+
+// A copy of the viewed bytes: a span has no ==, and EXPECT_EQ can print a vector.
+dcs::Bytes bytesOf(dcs::ByteView view)
+{
+    return dcs::Bytes(view.begin(), view.end());
+}
+
 TEST(InputDatagrams, PiecesOfAThousandBytesAreJoined)
 {
     InputAssembler a;
@@ -89,8 +151,12 @@
     ASSERT_EQ(a.add(tail), InputAssembler::Result::Complete);
     EXPECT_EQ(a.packet().size(), 1200u);
     EXPECT_EQ(a.packet()[1199], 2);
+    dcs::Bytes joined = piece;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytesOf(a.packet()), joined);
     ASSERT_EQ(a.add(dcs::Bytes(999, 3)), InputAssembler::Result::Complete);
     EXPECT_EQ(a.packet().size(), 999u);
+    EXPECT_EQ(bytesOf(a.packet()), dcs::Bytes(999, 3));
 }
 
 TEST(InputDatagrams, APacketBeyondTheBufferIsDroppedWhole)
@@ -106,6 +172,7 @@
     EXPECT_EQ(a.add(dcs::Bytes(10, 1)), InputAssembler::Result::Dropped) << "its last piece";
     ASSERT_EQ(a.add(dcs::Bytes(12, 5)), InputAssembler::Result::Complete) << "the next packet is whole again";
     EXPECT_EQ(a.packet().size(), 12u);
+    EXPECT_EQ(bytesOf(a.packet()), dcs::Bytes(12, 5)) << "nothing of the dropped packet is left";
 }
 
 } // namespace
